After Reset or MarkAllDirty, the next Flush is meant to write the full set of render and sampler states into the device record. A state that is changed and then set back before that Flush drops out of the set, so the record keeps its old value while the manager counts the new one as sent. Later requests for the same value are then ignored. Such states should stay dirty until Flush sends them, and so keep showing in the dirty queries. A change undone after an ordinary Flush should still cost nothing.

The manager decides what to send by comparing each request with the committed copy. SetRenderState sets the state's bit in m_renderDirty when the value differs from m_committed.render[i] and clears it when the two agree. SetSamplerState does the same with m_samplerDirty. This is sound only as long as the committed copy really describes what g_DeviceState holds.

Reset breaks that assumption on purpose. It leaves requested and committed values equal without sending anything, and then relies on MarkAllDirty so that the next Flush writes everything. Between Reset and that Flush, the committed copy is a plan and not a record of what was sent. The setters do not know this, and they still treat equality with the committed value as proof that nothing has to go out.

Take render state 6, with 2 in the device record, and suppose that Reset makes its committed and requested value 5. MarkAllDirty sets bit 6, which is 0x40. A request for 2 differs from the committed 5, so the bit stays set. A second request returns to 5, finds it equal to the committed value and clears the bit. Flush then skips state 6, and the record still holds 2.

The error also outlasts that Flush. Requested and committed are both 5 now, so any further request for 5 leaves through the early return at the top of SetRenderState. The wrong value stays in the record until somebody asks for a different one and flushes it, or until everything is marked again and flushed without such a detour. Nothing reports the mismatch, because from the manager's side all is in order.

The sequence is an ordinary one. The device code calls Reset and also Graphics_SetTextureInterpolation with its start value, and start-up code calls the latter with true. If the start value is off and no Flush comes between, each stage's two filter states go to 0 and back to 1, which is exactly the pattern that loses the bit. A PushState, a change and a PopState would probably do the same, since restoring saved values naturally returns to the committed ones.

What is missing is one more fact for each state: whether the record is still owed its committed value. I keep that as g_RenderResend and g_SamplerResend, laid out like the dirty words. MarkAllDirty sets them together with the dirty bits, and Flush clears a state's bit once the state has been handled. While the bit is set, a request may change the value to be sent, but it cannot cancel the sending.

The simplest alternative is to let the setters only ever set bits. That would cure this case, but it would also give up the saving for the common one, where a value is changed and undone after a normal Flush. The comment on SetRenderState names that saving as intended behaviour, and the batch code tests AnyDirty to decide whether a request can join the open batch. Leaving undone changes marked would therefore probably split batches for no benefit.

Another alternative is to compare requests with g_DeviceState itself. That needs a way to read back each state by its index, which would mirror the setter and have to grow with it. It would also miss part of what MarkAllDirty is for: a state may need sending again even when the record already holds the right value, because sending it is what marks its group for the device. A separate bit covers both situations without looking at values.

The new words live at file scope next to the other helpers and not in the manager object. They describe the contents of the device record, of which there is one, and the program works through one manager, so this is a fair home for them. It does mean that a second manager object would share the bits. The worst effect of sharing is that an undone change stays marked and a correct value is sent once more, provided the bits are cleared only for states that were really flushed. For that reason Flush clears them one by one inside its loops.

Both setters now need the same three-way decision, so I put it in TrackRequest: the bit is set if the value differs or is owed to the record, and is cleared otherwise. With the example above, the request for 2 sets bit 6, and the return to 5 leaves it set because g_RenderResend still has 0x40. Flush sends 5, commits it and clears the resend bit. After that, a request for 2 followed by one for 5 clears the dirty bit again, as it does today.

Sampler states follow the same path with two words. For k = 70 the word index is 1 and the bit is 6. If that state is marked by MarkAllDirty, moved from 1 to 0 and then returned to 1, the present code clears bit 6 of m_samplerDirty[1], whereas the new code keeps it until Flush reaches k = 70. Flush also commits the sampler states that have no field in the record. Their resend bits have to be cleared at the commit too, otherwise undone changes to them would stay marked for good.

The masks for all states are now needed for two sets of words, so I name them kAllRenderBits and kAllSamplerBits. MarkAllDirty currently explains in a comment that RS_COUNT must stay below 64 and that stages times states must lie between 64 and 127. Those limits can be checked at compile time, so they become static assertions beside the masks. A new state that breaks the layout then stops the build, which is better than depending on someone reading the comment.

The early return for a repeated request needs no change, because it leaves both the dirty bit and the resend bit as they are. The resend words start at zero, so a manager that has never been reset tracks requests as it does now. Callers can notice one difference: after Reset or MarkAllDirty, RenderDirty, SamplerDirty and AnyDirty keep reporting a state that was changed and set back, until the next Flush.

A test should put a value into the record through Flush, call Reset, request another value and then the default, flush, and check that g_DeviceState holds the default. The same sequence for a sampler filter in the first word, and for a state in the second word, covers both words. A further test should check that after that Flush a change and its undoing leave RenderDirty at zero, so that the saving for ordinary changes stays pinned down. MarkAllDirty without Reset deserves its own case, in which the state's bit must survive the detour.

@@ -85,6 +85,36 @@
     }
 }
 
+// Each state has one bit in the words of dirty bits. The render states fill part of one word; the
+// sampler states of all stages run on from a first word into a second. These limits also keep the
+// shifts in the masks below 64, as shifting a 64-bit value by 64 is undefined.
+static_assert(RS_COUNT < 64, "the render states must fit one word of dirty bits");
+static_assert(TEXTURE_STAGES * SAMPLER_STATES >= 64 && TEXTURE_STAGES * SAMPLER_STATES < 128,
+              "the sampler states must end in the second word of dirty bits");
+constexpr uint64_t kAllRenderBits = (uint64_t(1) << RS_COUNT) - 1;
+constexpr uint64_t kAllSamplerBits[2] = {~uint64_t(0),
+                                         (uint64_t(1) << (TEXTURE_STAGES * SAMPLER_STATES - 64)) - 1};
+
+// States that g_DeviceState is still owed, whatever their committed value says: Reset changes
+// committed values without sending them, and MarkAllDirty asks for everything to be sent again.
+// The layout is that of the dirty words. MarkAllDirty sets the bits, and Flush clears each one when
+// it has handled the state. They are kept here because they describe the one device record.
+uint64_t g_RenderResend = 0;
+uint64_t g_SamplerResend[2] = {0, 0};
+
+// The bit of state k within its word; for the sampler states k / 64 picks the word.
+constexpr uint64_t StateBit(int32_t k) { return uint64_t(1) << (k % 64); }
+
+// Updates the dirty bit of one state after a request. differs tells whether the requested value is
+// another than the committed one. Equality is a reason to send nothing only if the committed value
+// has reached the device record, so a state waiting in resend stays dirty.
+void TrackRequest(uint64_t& dirty, uint64_t resend, uint64_t bit, bool differs) {
+    if (differs || (resend & bit))
+        dirty |= bit;
+    else
+        dirty &= ~bit;
+}
+
 }  // namespace
 
 // ---- Render state manager -------------------------------------------------------------
@@ -108,32 +138,34 @@
     }
     // The pointers are only cleared; nothing is unbound or released here.
     for (CTexture*& t : m_committed.textures) t = nullptr;
-    // Requested and committed values now agree, which would normally mean nothing to send. Marking
-    // them dirty makes the next Flush write the full set into the device record.
+    // Requested and committed values now agree, which would normally mean nothing to send, but the
+    // device record has seen none of them. Marking them dirty makes the next Flush write the full
+    // set into it, including states that are changed and set back before that Flush.
     MarkAllDirty();
     m_anyDirty = ~uint64_t(0);
 }
 
 void RenderStateManager::MarkAllDirty() {
-    // The shift needs RS_COUNT below 64, as shifting a 64-bit value by 64 is undefined. The
-    // sampler bits fill two words, so stages times states has to stay between 64 and 127 for the
-    // second mask.
-    m_renderDirty = (uint64_t(1) << RS_COUNT) - 1;
-    m_samplerDirty[0] = ~uint64_t(0);
-    m_samplerDirty[1] = (uint64_t(1) << (TEXTURE_STAGES * SAMPLER_STATES - 64)) - 1;
+    // The dirty bits alone would not last: a setter clears them when a request returns to the
+    // committed value. The resend bits hold them in place until Flush.
+    m_renderDirty = kAllRenderBits;
+    g_RenderResend = kAllRenderBits;
+    for (int32_t w = 0; w < 2; ++w) {
+        m_samplerDirty[w] = kAllSamplerBits[w];
+        g_SamplerResend[w] = kAllSamplerBits[w];
+    }
     UpdateAnyDirty();
 }
 
 // Only notes the request; the device record changes in Flush. An index out of range is ignored.
 // The bit follows the difference from the committed value, so a change undone in time is not sent:
-// with 5 committed, a request for 6 sets the bit and a return to 5 clears it.
+// with 5 committed, a request for 6 sets the bit and a return to 5 clears it. After Reset or
+// MarkAllDirty the bit stays set in both cases until Flush, as the device record may not hold the
+// 5 yet.
 void RenderStateManager::SetRenderState(int32_t i, uint32_t v) {
     if (i < 0 || i >= RS_COUNT) return;
     if (v == m_requested.render[i]) return;
-    if (v != m_committed.render[i])
-        m_renderDirty |= uint64_t(1) << i;
-    else
-        m_renderDirty &= ~(uint64_t(1) << i);
+    TrackRequest(m_renderDirty, g_RenderResend, StateBit(i), v != m_committed.render[i]);
     m_requested.render[i] = v;
     UpdateAnyDirty();
 }
@@ -144,21 +176,19 @@
     // k = 70 is bit 6 of the second word.
     const int32_t k = stage * SAMPLER_STATES + state;
     if (v == m_requested.sampler[k]) return;
-    const uint64_t bit = uint64_t(1) << (k % 64);
-    if (v != m_committed.sampler[k])
-        m_samplerDirty[k / 64] |= bit;
-    else
-        m_samplerDirty[k / 64] &= ~bit;
+    TrackRequest(m_samplerDirty[k / 64], g_SamplerResend[k / 64], StateBit(k), v != m_committed.sampler[k]);
     m_requested.sampler[k] = v;
     UpdateAnyDirty();
 }
 
 void RenderStateManager::Flush() {
     for (int32_t i = 0; i < RS_COUNT; ++i) {
-        if (!(m_renderDirty & (uint64_t(1) << i))) continue;
+        if (!(m_renderDirty & StateBit(i))) continue;
         DeviceState_SetRenderState(i, m_requested.render[i]);
-        // Has to follow the send, since the setters judge later requests against this copy.
+        // Has to follow the send, since the setters judge later requests against this copy. From
+        // here on the copy can be trusted again, so the state is no longer owed to the record.
         m_committed.render[i] = m_requested.render[i];
+        g_RenderResend &= ~StateBit(i);
     }
     m_renderDirty = 0;
     if (!(m_samplerDirty[0] | m_samplerDirty[1])) {
@@ -177,6 +207,9 @@
             if (m_committed.textures[stage]) g_DeviceStateDirty |= DSG_SAMPLER0 << stage;
         }
         m_committed.sampler[k] = m_requested.sampler[k];
+        // Also for the states that are only committed, or undoing a change to them would never
+        // clear their dirty bit again.
+        g_SamplerResend[k / 64] &= ~StateBit(k);
     }
     m_samplerDirty[0] = m_samplerDirty[1] = 0;
     m_anyDirty = 0;
